Switching the UDP feed monitor, or one of its ports, can leave parts of the earlier run behind. If a start fails after the UDP port is bound but before registration begins, the port stays bound. A start that fails that early also leaves a registration that an earlier switch-off could not remove. If the registration cannot be removed at switch-off, the monitor's ports are never stopped. A port that starts again during a burst keeps its old message fragments until the next wake, so old text can run into new messages. Clean up in these cases, and still report the original error.

The cases share one theme: a switch that goes wrong, or that happens at a busy moment, leaves state from the run before. I take them together because the cleanup calls already exist in this class. What is missing is that they run on every path that needs them, and at the right moment.

StartPorts first runs the base class's StartPorts, then Connect and Bind, then clears the jitter buffer, sets FFeedRestarted and restarts FSenderCheck. Only after that does its try block begin, with Register and the creation and start of the listener. The handler calls CloseListener and UnregisterQuietly and rethrows. So an exception from Connect, Bind or the sender check's restart bypasses the handler completely.

The sender check's restart is the clearest case. Its argument calls FAcceptUnidentifiedSenders, a std::function supplied from outside, which may throw. Suppose Bind has taken port 20100 and that function then throws. Under the present lines the exception leaves StartPorts with the socket still bound and FListenPort still 20100, although no listener exists. With the try block opening before Connect, the handler closes the socket and the caller gets the same exception.

The registration has a similar gap. Suppose a switch-off could not write the registry store, so the value naming 127.0.0.1:20100 remains. On the next start every port in the range is taken and Bind raises. Today that exception passes outside the try block, and the old value stays in the store, pointing at a port this monitor no longer holds. Once Bind is covered, UnregisterQuietly makes another attempt to remove the value.

The base class's StartPorts stays outside the try block. If it fails, this class has not done anything of its own for that start. I also do not call the base class's StopPorts from the handler. Whether the base rolls back ports after a failed start is probably decided where the monitor is switched, and it still has to be checked there. Stopping them here could run their stop handling twice.

Widening the handler means UnregisterQuietly now also runs after starts that never reached Register. That is safe, because Unregister first reads the value without the store's lock and returns when it is absent. A monitor that never registered therefore still writes nothing. The comment on that check speaks only of a monitor on its way out, so I extend it to cover a start that fails early.

StopPorts has the opposite problem. It closes the listener, counts the foreign drops, calls Unregister and only then calls the base class's StopPorts. Unregister can raise, since the store may be damaged or its lock may time out. When it does, the base call is skipped. The listener is gone, yet the ports were never told to stop.

Swallowing the error with UnregisterQuietly would be the shortest fix, but it would hide from the caller that the server may still be sending to this address. Calling the base class first would change the order of a successful switch-off. I prefer to keep the order, run both steps and rethrow the first failure afterwards. A small function template in the anonymous namespace holds that failure in a std::exception_ptr, which needs the exception header.

If both steps fail, the caller sees the failure of Unregister, which is also the exception it gets today. The base class's failure is then dropped, which seems acceptable because the first error is the cause worth reporting. If only the base class fails, its exception passes through as before. The destructor already calls UnregisterQuietly, so a value that survives a failed switch-off gets another attempt there. I mention that case in its comment.

The fragment problem is in ProcessAvailable. It takes FStartedPorts and FFeedRestarted once, clears what they name in the assembler, and then pops datagrams in a loop of up to DatagramsPerWake. A port that starts while the loop runs adds its name to FStartedPorts, but nobody looks at that list again until the next call. The header promises that the port's pending fragments are forgotten before the event thread takes the next datagram, and in a long burst that promise is broken.

For example, the assembler holds the fragment "Call ans" for "Port 1" when that port starts again in the middle of the loop. The next datagram in the buffer is a complete message, "Ready", for the same port. Under the present lines it is appended to the old fragment, and the event carries "Call ansReady". If the lists are examined before that datagram is popped, the fragment is gone and the event carries "Ready".

So I move the look into a local lambda and call it at the top of each pass, before Pop. Looking after Pop would be tempting, but an item popped just before StartPorts clears the buffer would then enter an assembler that had just been cleared, and its fragment would remain. Looking first lets such an item finish with the old state, and the next look discards it. A port start that falls between the look and Pop takes effect one datagram later, which is far narrower than a whole wake.

The cost is one more short mutex acquisition per datagram. Pop already takes the buffer's own lock for each item, so this does not change the order of magnitude. FStartedLock is still held only while the two members are swapped, and the assembler is still touched outside it, on the same thread. The vector is reused between passes, so a burst in which nothing starts does no allocation for it. The first pass always looks, even when the buffer is empty, as happens today.

Tests should pin each path separately. A preference function that throws should leave ListenPort at 0 and pass its own exception on. A leftover registration should disappear when the next start finds no free port. With the store made unreadable while the monitor is on, switching off should raise and the ports should still be stopped. For the burst, a descendant can override ProcessDatagram and call PortStarted after the first datagram, then check that the following message arrives without the old fragment.

@@ -10,6 +10,7 @@
 #include "server/feed/TraceFeedKeys.h"
 #include "server/feed/TraceFeedRegistrations.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 namespace tessaline {
 
 namespace {
+
+// Runs one step of a switch-off whose later steps must run whatever becomes
+// of it: its failure is kept in Failure, unless an earlier step's is there
+// already, for the caller to raise once every step has run.
+template <typename TStep>
+void RunKeepingFailure(std::exception_ptr& Failure, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
 
 std::string DefaultRegistryValueName() {
     std::error_code Ignored;
@@ -57,8 +71,9 @@
     // The generator runs WaitForEvent on this object's buffer and assembler.
     ShutdownGenerator();
     CloseListener();
-    // A system removed, a failed add or a shut-down that did not switch the
-    // monitor off: the server must not go on sending to a released port.
+    // A system removed, a failed add, a shut-down that did not switch the
+    // monitor off, or a switch-off that could not write the store (tried once
+    // more here): the server must not go on sending to a released port.
     UnregisterQuietly();
 }
 
@@ -70,21 +85,27 @@
 
 void TTolvaUDPPortMonitor::StartPorts() {
     TTolvaMonitorBase::StartPorts();
-    Connect();
-    Bind();
-    // What the buffer still holds, and the numbering it adopted, belong to
-    // the feed before the switch-off; the sender may have started again.
-    FJitterBuffer.Clear();
-    {
-        std::lock_guard Guard(FStartedLock);
-        FFeedRestarted = true;
-    }
-    FSenderCheck.Restart(FAcceptUnidentifiedSenders && FAcceptUnidentifiedSenders(), FListenPort);
     try {
+        Connect();
+        Bind();
+        // What the buffer still holds, and the numbering it adopted, belong to
+        // the feed before the switch-off; the sender may have started again.
+        FJitterBuffer.Clear();
+        {
+            std::lock_guard Guard(FStartedLock);
+            FFeedRestarted = true;
+        }
+        // Asks the user's preference, which may raise: the port is bound by now.
+        const bool AcceptUnidentified =
+            FAcceptUnidentifiedSenders && FAcceptUnidentifiedSenders();
+        FSenderCheck.Restart(AcceptUnidentified, FListenPort);
         Register();
         FListener = std::make_unique<TTraceFeedListener>(*FSocket, FJitterBuffer, FSenderCheck);
         FListener->Start();
     } catch (...) {
+        // Whichever step failed: no port stays bound without a listener, and
+        // a registration goes, also one that an earlier switch-off could not
+        // remove.
         CloseListener();
         UnregisterQuietly();
         throw;
@@ -94,8 +115,13 @@
 void TTolvaUDPPortMonitor::StopPorts() {
     CloseListener();
     CountForeignDrops();
-    Unregister();
-    TTolvaMonitorBase::StopPorts();
+    // A store that cannot be written must not keep the ports from stopping;
+    // the caller still hears of it, after everything is switched off.
+    std::exception_ptr Failure;
+    RunKeepingFailure(Failure, [this] { Unregister(); });
+    RunKeepingFailure(Failure, [this] { TTolvaMonitorBase::StopPorts(); });
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TTolvaUDPPortMonitor::Bind() {
@@ -133,7 +159,8 @@
 
 void TTolvaUDPPortMonitor::Unregister() {
     // A look first, without the store's lock: a monitor that never
-    // registered writes nothing (and makes no folder) on its way out.
+    // registered writes nothing (and makes no folder) on its way out, nor
+    // when a start fails before it registers.
     if (!FRegistry->ReadValue(TraceFeedKeys::ExternalMonitorsKey, FRegistryValueName))
         return;
     ObserveRegistryStoreOwner(*FRegistry);
@@ -204,20 +231,33 @@
 
 size_t TTolvaUDPPortMonitor::ProcessAvailable() {
     std::vector<std::string> Started;
-    bool Restarted = false;
-    {
-        std::lock_guard Guard(FStartedLock);
-        Started.swap(FStartedPorts);
-        std::swap(Restarted, FFeedRestarted);
-    }
-    if (Restarted)
-        FAssembler.Clear();
-    for (const std::string& Name : Started)
-        FAssembler.Started(Name);
+    // Forgets the pending fragments of what has started again since the last
+    // look: the whole feed, or single ports.
+    const auto ForgetRestarted = [&] {
+        bool Restarted = false;
+        Started.clear();
+        {
+            std::lock_guard Guard(FStartedLock);
+            Started.swap(FStartedPorts);
+            std::swap(Restarted, FFeedRestarted);
+        }
+        if (Restarted)
+            FAssembler.Clear();
+        for (const std::string& Name : Started)
+            FAssembler.Started(Name);
+    };
     size_t Count = 0;
     bool More = true;
     std::unique_ptr<TJitterBufferData> Item;
-    while (More && Count < DatagramsPerWake && FJitterBuffer.Pop(Item, More)) {
+    while (More && Count < DatagramsPerWake) {
+        // Before each datagram, not once per wake: a port may start again in
+        // the middle of a burst, and its old fragments must not be joined with
+        // what follows. Before Pop, not after it: a datagram popped just before
+        // the feed starts afresh still goes to the old fragments, which the
+        // next look forgets.
+        ForgetRestarted();
+        if (!FJitterBuffer.Pop(Item, More))
+            break;
         ProcessDatagram(*Item);
         Item.reset();
         ++Count;
